When a dependants' record (TCFC7_CONFAMCARICO) is checked, the codice fiscale of the spouse, of the first child and of the other child or family member are each judged alone. The same well-formed code can therefore stand in two or three of these columns without any finding, although they describe different people. Such a record should give a finding that names the repeated column and the column that already holds the code, whatever the case or surrounding blanks. Empty and malformed codes should be treated as they are today, and so should the other tables.

fiscalCodeFindings walks the columns that fiscalCodeColumns gives for a table, fetches each field, and passes its text to fiscalCodeFinding together with the column's description. Nothing from one column is carried over to the next. That is enough to find a code that is wrong in itself, but it cannot notice that two columns of one record hold the same code. For TCFC7_CONFAMCARICO this matters, because the three columns describe the spouse, the first child, and another child or family member.

Copying one dependant's code into the next field is an easy slip, and the result passes every rule that looks at a single code. The header says that fiscalCodeFinding returns an empty string for a code that is empty or well formed, so a repeated good code gives an empty list. The user then stores a record in which one person appears as two dependants. The check has all the values it needs to see this, since it already reads the three columns in one loop.

The comparison belongs in fiscalCodeFindings and not in fiscalCodeFinding. The latter is public, receives one code and one description, and has tests that compare its exact result, so it has no place for knowledge about other columns. fiscalCodeFindings has the data set and the table name, and both window callers already take its QStringList into their lines. An additional entry in that list reaches them without any change in a signature. Probably they show the lines as they come; whether a finding also prevents storing the row still has to be checked in those windows.

I limit the rule to the dependants' table. A rule for every table with more than one column would be shorter, but the columns of other tables need not stand for different people in the same obvious way, and a false finding costs the user more than a missing one. The table name is then needed in two places, once to choose the columns and once to switch on the comparison. I therefore give it a constant, dependantsTable, next to the year constants, and compare the upper-cased table name with it in both places.

Two codes must be compared in the form in which they are validated. fiscalCodeFinding trims and upper-cases its argument before anything else, so a code typed in lower case or with a trailing blank is the same code for that function. If the comparison used the raw text, such a pair would slip through. I move the trimming and upper-casing into a small helper, normalizedCode, and use it on both sides, so the two rules cannot drift apart. The value that fiscalCodeFinding works on stays the same.

For the comparison I keep a hash from each normalised code to the description of the first column that held it. When a later column brings a code that is already in the hash, the finding names both descriptions. If all three columns hold one code, the second and the third are each reported against the first, which gives two findings. The hash lives only for one call, so it compares columns within the current record and says nothing about other records.

A column gives at most one finding. The repetition is examined only when fiscalCodeFinding returns nothing, so a malformed code keeps its existing finding and does not enter the hash. Reporting it as repeated too would only add noise, because the code has to be corrected anyway. Blank fields also come back from fiscalCodeFinding without a finding, so the repetition helper must skip them itself; otherwise a record without a spouse and without a first child would be reported as repeating an empty code.

Take a record where the spouse column holds a valid sixteen-character code and the first-child column holds the same code in lower case with a blank after it, while the third column is empty. Under the present lines both calls return an empty string and the list is empty. Under the new lines the spouse's code is remembered, the first child's code normalises to the same text, and the list holds one entry: " - Codice fiscale ripetuto: Codice fiscale primo figlio (uguale a: Codice fiscale coniuge)".

Now take "ABC" in both of those columns. Today each column gives its own finding about the wrong length, so the list has two entries. With the new lines fiscalCodeFinding still returns those two texts, the repetition check is skipped for both, and the list is the same as before. The order of findings also stays the order of the columns, since a repeated code is reported at its own column's turn.

Tests should pin down the exact text for a repeated pair, the pair that differs only in case and blanks, three equal codes giving two findings, and empty columns giving none. Two malformed equal codes should keep their own findings, and equal codes in TDIP7_ANAGRFISCALI should still give an empty list when they are well formed. Any existing test that fills several dependants' columns with one valid code would now see a finding, so I have to look for that.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for recipient tables. It supplies years per column for the labels, checks the
  * dependants' relationship flags for consistency (changing the data set and returning a note), and
- * produces codice fiscale findings for fixed columns of three tables. It also gives the instalment
- * choices of severance-pay columns and a text filter for recipient lists. Table and column names
+ * produces codice fiscale findings for fixed columns of three tables; in a dependants' record these
+ * include a code that stands in more than one column. It also gives the instalment choices of
+ * severance-pay columns and a text filter for recipient lists. Table and column names
  * are matched upper-cased, and unknown names give empty results. Codici fiscali here are validated
  * with the demo:: functions and reported in this file's own wording.
  */
@@ -18,6 +19,7 @@
 namespace {
 const QString incomeYear = QStringLiteral("2024");
 const QString previousYear = QStringLiteral("2023");
+const QString dependantsTable = QStringLiteral("TCFC7_CONFAMCARICO");
 
 // A flag is ticked only when its trimmed text is exactly "1"; a field the data set lacks is not
 // ticked.
@@ -32,6 +34,35 @@
 {
     if (Field *f = ds.findField(QString::fromLatin1(name)))
         f->setValue(QStringLiteral("0"));
+}
+
+// The form in which codes are validated and compared: without outer blanks, in upper case.
+QString normalizedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Whether the codice fiscale columns of a table stand for different people, so that one record may
+// hold a code only once.
+bool columnsNameDifferentPeople(const QString &table)
+{
+    return table.toUpper() == dependantsTable;
+}
+
+// A finding when an earlier column of the record holds the same code. `seen` maps each code to the
+// description of the first column that holds it; a new code is added to it. Blank codes are
+// neither reported nor remembered.
+QString repeatedCodeFinding(const QString &code, const QString &description, QHash<QString, QString> &seen)
+{
+    const QString c = normalizedCode(code);
+    if (c.isEmpty())
+        return {};
+    const auto first = seen.constFind(c);
+    if (first == seen.constEnd()) {
+        seen.insert(c, description);
+        return {};
+    }
+    return QStringLiteral(" - Codice fiscale ripetuto: %1 (uguale a: %2)").arg(description, first.value());
 }
 } // namespace
 
@@ -99,7 +130,7 @@
                 {QStringLiteral("SDIP7CODFISRAPPR"), QStringLiteral("Codice fiscale del rappresentante")}};
     if (t == u"TDAU7_DATIAUTONOM")
         return {{QStringLiteral("SDAU7CODFIS"), QStringLiteral("Codice fiscale dell'autonomo")}};
-    if (t == u"TCFC7_CONFAMCARICO")
+    if (t == dependantsTable)
         return {{QStringLiteral("SCFC7CODFISCON"), QStringLiteral("Codice fiscale coniuge")},
                 {QStringLiteral("SCFC7CODFISPRIFIGL"), QStringLiteral("Codice fiscale primo figlio")},
                 {QStringLiteral("SCFC7CODFISFIGL"), QStringLiteral("Codice fiscale altro figlio o altro familiare")}};
@@ -111,7 +142,7 @@
 // reported with the actual length, so a 5-character code reads "non di 5".
 QString fiscalCodeFinding(const QString &code, const QString &description)
 {
-    const QString c = code.trimmed().toUpper();
+    const QString c = normalizedCode(code);
     if (c.isEmpty())
         return {};
     const bool digits = std::all_of(c.begin(), c.end(), [](QChar ch) { return ch.isDigit(); });
@@ -127,14 +158,24 @@
     return {};
 }
 
-// Columns missing from the data set are skipped.
+// Columns missing from the data set are skipped. A column gives at most one finding: only a code
+// that is sound in itself is compared with the earlier columns, and only in the dependants' table.
 QStringList fiscalCodeFindings(const ClientDataSet &ds, const QString &table)
 {
     QStringList out;
-    for (const auto &[column, description] : fiscalCodeColumns(table))
-        if (const Field *f = ds.findField(column))
-            if (const QString finding = fiscalCodeFinding(f->asString(), description); !finding.isEmpty())
-                out << finding;
+    QHash<QString, QString> seen;
+    const bool differentPeople = columnsNameDifferentPeople(table);
+    for (const auto &[column, description] : fiscalCodeColumns(table)) {
+        const Field *f = ds.findField(column);
+        if (!f)
+            continue;
+        const QString code = f->asString();
+        QString finding = fiscalCodeFinding(code, description);
+        if (finding.isEmpty() && differentPeople)
+            finding = repeatedCodeFinding(code, description, seen);
+        if (!finding.isEmpty())
+            out << finding;
+    }
     return out;
 }
 
